The settings record tests could miss two fields trading places. The Navi setters are checked only through the sum of their getters, and after LogWrite that test looks up only NaviRpt in the file. A round trip cannot notice Encode and Decode sharing the same wrong order, yet such a mix-up would misread QVRLOG files already saved.

Please have the tests pin where the number fields, the texts and the Paper and Offset entries lie in the record. They should also pin how much text fits exactly, how a record cut short reads, and that each Navi property reaches its own field.

R_QVRLOG is a stored format. Encode writes the fields one after another without padding, Decode reads them back in the same order, and LogWrite puts the result into the QVRLOG file. A mistake in the order therefore affects more than the running process, because a file saved earlier would be read with its values in the wrong fields.

The property test has a concrete weakness. It sets NaviFile to 1, NaviRpt to 2, NaviKsn to 3, NaviTnp to 4 and NaviNtc to 5, and then expects the five getters to add up to 15. Addition does not care about order, so the check shows that the five values are somewhere in the record, but not that each one is where it belongs.

Suppose SetNaviTnp wrote to NaviNtc and SetNaviNtc wrote to NaviTnp. The getters would return 1, 2, 3, 5 and 4, the sum would still be 15, and the present line would pass. With one expectation per getter, NaviTnp() returns 5 where 4 is expected and NaviNtc() returns 4 where 5 is expected, so both fail and name the property at fault. The five separate checks imply the old sum, so replacing it loses nothing.

The end of the same test has a similar gap. After LogWrite it decodes the file and looks only at NaviRpt. I prefer to build the record I expect, which is the one LogRead returned plus the six values that were set, and compare it as a whole. That also catches a setter that disturbs some other field, which a lookup of a single member cannot do.

A round trip has a blind spot of its own. If Encode and Decode both treated NaviTnp and NaviNtc in the wrong order, encoding and decoding would undo each other and the record would compare equal. Only a comparison with fixed byte positions notices that. The positions follow from the documented order and sizes: 4 bytes for a Long or a Single, 2 for an Integer or a Boolean, and a 2-byte length before each text.

For the number fields I take a value-initialised record, set one field, and compare the encoded bytes with a block of zeros that has the value at one known offset. Setting NaviTnp to 0x01020304, for example, must give the bytes 04 03 02 01 at offset 36 and zeros elsewhere. If the field were written in its neighbour's place, those bytes would sit at offset 40 and the comparison would fail. Decoding the same hand-made block must return the record, so both directions are tied to the position independently.

I considered filling one record with different values and reading each field back with Le32 and Le16. That works, but it says nothing about stray bytes elsewhere, and it needs a value to be chosen for each field. A table of member pointers with offsets is shorter, and it reads like the layout itself. The failure message carries the offset, which is enough to find the field.

For Paper and Offset, setting one member at a time would mean hundreds of encodings for little gain. Their entries are regular, so one record with values derived from the index is enough. A Paper entry takes 6 bytes starting at 92, and an Offset entry takes 10 bytes starting at 152. I use margins that end in .25 and .5 because a float holds them exactly, so plain equality is safe.

The texts need a separate case because they move everything behind them. With "u1" and "123" in the first two texts, the later fields shift by 5 bytes, so the length of ExcelFileName moves from 48 to 53. I also want one text with half-width kana, since ｶﾅ takes one byte per character in CP932 but three in the source's UTF-8. A length counted in the wrong encoding then shows up at once, and DateMode behind the last text confirms the total shift.

The size limit deserves an exact boundary. With empty texts the fields take 1654 bytes, which leaves 1034 of the 2688 for text. I split the 1034 bytes between BeforeUserID and PrinterName, because the limit applies to the record as a whole and not to a single text. That record must encode and put NextNotDisp in the last two bytes, and one more character must make Encode return nothing.

The same limit is worth checking with kanji. 517 copies of 山 are 1034 bytes in CP932 but 1551 bytes in UTF-8, so an Encode that measured the UTF-8 length would refuse a record that fits. One more 山 takes it to 1036 bytes, and that has to be refused. Both results follow from the documented rule that only a need above 2688 bytes fails.

Decode is documented to read bytes missing at the end as zero, so I pin that too. A record cut after byte 1654 has lost only padding and must compare equal. One cut after byte 152 keeps the Paper entries but reads the Offset entries and NextNotDisp as zero. I cut only at field boundaries, because what half a number should give is a finer question than I want to settle here.

SampleRecord needs a small extension to make the CSYS tests equally sensitive. Among the Navi fields it sets only NaviKsn, so I give the other four and EvenForeColor values of their own and leave NaviKsn at 1, since expectations on that value exist. The test that writes the sample can then check the getters against different values, and it can compare the file with the encoded record byte for byte.

These are all expectations on present behaviour, so nothing in the engine has to change with them. The comment in the property test that explains the sum has to be reworded, and the description at the top should mention the short-record rule. The new cases need nothing beyond the standard library and the record's own interface, and a small helper that builds the mostly zero block keeps the layout checks readable.

@@ -2,7 +2,8 @@
  * Tests R_QVRLOG, the fixed-length settings record, and how CSYS reads and writes it in the
  * installation's QVRLOG file. Encode lays the fields out little-endian in file order, with
  * length-prefixed texts, and zero-pads to 2688 bytes; it returns nothing when a text does not fit.
- * Decode returns nothing when a length runs past the record. CSYS must have run Initial before
+ * Decode returns nothing when a length runs past the record, and reads bytes missing at the end as
+ * zero. CSYS must have run Initial before
  * LogRead or LogWrite succeed. A read creates a missing or empty file with the defaults, and
  * property setters change only SysBlock().Log until the next LogWrite.
  */
@@ -41,7 +42,13 @@
   r.BeforeGroupID = 42;
   r.BeforeReporterNo = "000123";
   r.OddForeColor = 0x123456;
+  r.EvenForeColor = 0x654321;
+  // The five Navi values differ, so a field or getter that takes its neighbour's value shows up.
+  r.NaviFile = 11;
+  r.NaviRpt = 12;
   r.NaviKsn = 1;
+  r.NaviTnp = 14;
+  r.NaviNtc = 15;
   r.KoyomiKubun = 1;
   // Japanese texts, half-width kana among them, exercise the text encoding in both directions.
   r.ExcelFileName = "/home/山田/確定申告.xlsx";
@@ -75,6 +82,18 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The fields take 1654 bytes while every text is empty; the rest of the record is room for texts.
+constexpr std::size_t kFieldBytes = 1654;
+constexpr std::size_t kTextRoom = R_QVRLOG::kRecordLength - kFieldBytes;
+
+// A record of zeros but for `bytes` at `at`: the encoding of a value-initialised record with one
+// field set.
+std::string ZerosExcept(std::size_t at, const std::string& bytes) {
+  std::string b(R_QVRLOG::kRecordLength, '\0');
+  b.replace(at, bytes.size(), bytes);
+  return b;
 }
 
 TEST(QvrLogRecordTest, DefaultRecordHasTheListedValues) {
@@ -155,6 +174,122 @@
   EXPECT_EQ(Le16(b, 56), 0xFFFF);
 }
 
+TEST(QvrLogRecordTest, EachNumberHasItsOwnPlaceInTheRecord) {
+  // One field at a time against fixed bytes: a round trip would not notice two fields that trade
+  // places in Encode and Decode alike.
+  struct LongField { Long R_QVRLOG::*field; std::size_t at; };
+  for (const LongField& f :
+       {LongField{&R_QVRLOG::BeforeGroupID, 2}, LongField{&R_QVRLOG::OddBackColor, 8},
+        LongField{&R_QVRLOG::OddForeColor, 12}, LongField{&R_QVRLOG::EvenBackColor, 16},
+        LongField{&R_QVRLOG::EvenForeColor, 20}, LongField{&R_QVRLOG::NaviFile, 24},
+        LongField{&R_QVRLOG::NaviRpt, 28}, LongField{&R_QVRLOG::NaviKsn, 32},
+        LongField{&R_QVRLOG::NaviTnp, 36}, LongField{&R_QVRLOG::NaviNtc, 40},
+        LongField{&R_QVRLOG::KoyomiKubun, 44}, LongField{&R_QVRLOG::PageInitial, 58},
+        LongField{&R_QVRLOG::RptBaseHyo1, 68}, LongField{&R_QVRLOG::RptBaseHyo2, 72},
+        LongField{&R_QVRLOG::RptBaseHyo3, 76}, LongField{&R_QVRLOG::RptBaseHyo41, 80},
+        LongField{&R_QVRLOG::RptBaseHyo42, 84}, LongField{&R_QVRLOG::RptBaseDaisi, 88}}) {
+    R_QVRLOG r;
+    r.*f.field = 0x01020304;
+    const std::string expected = ZerosExcept(f.at, "\x04\x03\x02\x01");
+    EXPECT_TRUE(r.Encode() == expected) << f.at;
+    EXPECT_EQ(R_QVRLOG::Decode(expected), r) << f.at;
+  }
+  struct IntegerField { Integer R_QVRLOG::*field; std::size_t at; };
+  for (const IntegerField& f :
+       {IntegerField{&R_QVRLOG::DateMode, 54}, IntegerField{&R_QVRLOG::RptBase, 62},
+        IntegerField{&R_QVRLOG::KsnBase, 64}, IntegerField{&R_QVRLOG::TnpBase, 66},
+        IntegerField{&R_QVRLOG::NextNotDisp, 1652}}) {
+    R_QVRLOG r;
+    r.*f.field = 0x0102;
+    const std::string expected = ZerosExcept(f.at, "\x02\x01");
+    EXPECT_TRUE(r.Encode() == expected) << f.at;
+    EXPECT_EQ(R_QVRLOG::Decode(expected), r) << f.at;
+  }
+}
+
+TEST(QvrLogRecordTest, PaperAndOffsetEntriesFollowOneAnother) {
+  R_QVRLOG r;
+  for (int i = 0; i < R_QVRLOG::kPaperGroups; ++i) {
+    r.Paper[i].PaperBin = static_cast<Integer>(100 + i);
+    r.Paper[i].Orientation = static_cast<Integer>(200 + i);
+    r.Paper[i].Size = static_cast<Integer>(300 + i);
+  }
+  for (int i = 0; i < R_QVRLOG::kForms; ++i) {
+    r.Offset[i].LeftMargin = 0.25f + i;
+    r.Offset[i].TopMargin = -0.5f - i;
+    r.Offset[i].PrintRate = static_cast<Integer>(1 + i);
+  }
+  const std::string b = *r.Encode();
+  for (int i = 0; i < R_QVRLOG::kPaperGroups; ++i) {
+    EXPECT_EQ(Le16(b, 92 + 6 * i), 100 + i);
+    EXPECT_EQ(Le16(b, 94 + 6 * i), 200 + i);
+    EXPECT_EQ(Le16(b, 96 + 6 * i), 300 + i);
+  }
+  for (int i = 0; i < R_QVRLOG::kForms; ++i) {
+    EXPECT_EQ(Single(b, 152 + 10 * i), 0.25f + i);
+    EXPECT_EQ(Single(b, 156 + 10 * i), -0.5f - i);
+    EXPECT_EQ(Le16(b, 160 + 10 * i), 1 + i);
+  }
+}
+
+TEST(QvrLogRecordTest, EachTextMovesTheFieldsBehindIt) {
+  R_QVRLOG r;
+  r.BeforeUserID = "u1";
+  r.BeforeReporterNo = "123";
+  r.ExcelFileName = "a.xlsx";
+  r.CSVFileName = "ｶﾅ.csv";  // half-width kana take one byte each in CP932: B6 C5
+  r.PrinterName = "P";
+  r.DateMode = -3;
+  const std::string b = *r.Encode();
+  EXPECT_EQ(Le16(b, 0), 2);
+  EXPECT_EQ(b.substr(2, 2), "u1");
+  EXPECT_EQ(Le16(b, 8), 3);
+  EXPECT_EQ(b.substr(10, 3), "123");
+  EXPECT_EQ(Le16(b, 53), 6);
+  EXPECT_EQ(b.substr(55, 6), "a.xlsx");
+  EXPECT_EQ(Le16(b, 61), 6);
+  EXPECT_EQ(b.substr(63, 6), "\xB6\xC5.csv");
+  EXPECT_EQ(Le16(b, 69), 1);
+  EXPECT_EQ(b.substr(71, 1), "P");
+  EXPECT_EQ(Le16(b, 72), 0xFFFD);  // DateMode -3, moved from 54 by 18 bytes of text
+}
+
+TEST(QvrLogRecordTest, TextsMayFillTheRecordToItsLastByte) {
+  // The limit is on the texts together, here 1000 and 34 bytes.
+  R_QVRLOG r;
+  r.BeforeUserID = std::string(1000, 'u');
+  r.PrinterName = std::string(kTextRoom - 1000, 'p');
+  r.NextNotDisp = -1;
+  const std::optional<std::string> bytes = r.Encode();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 2688u);
+  EXPECT_EQ(bytes->substr(2686), "\xFF\xFF");
+  EXPECT_EQ(R_QVRLOG::Decode(*bytes), r);
+  r.PrinterName += 'p';
+  EXPECT_FALSE(r.Encode());
+
+  // CP932 bytes count, two for each kanji, not the three of its UTF-8 form.
+  R_QVRLOG kanji;
+  for (std::size_t i = 0; i < kTextRoom / 2; ++i) kanji.PrinterName += "山";
+  EXPECT_TRUE(kanji.Encode());
+  kanji.PrinterName += "山";
+  EXPECT_FALSE(kanji.Encode());
+}
+
+TEST(QvrLogRecordTest, BytesMissingAtTheEndReadAsZero) {
+  R_QVRLOG r;
+  r.Paper[9].Size = 9;
+  r.Offset[0].LeftMargin = 5;
+  r.NextNotDisp = 1;
+  const std::string b = *r.Encode();
+  EXPECT_EQ(R_QVRLOG::Decode(b.substr(0, kFieldBytes)), r);  // only padding is missing
+  // The first 152 bytes end with the last Paper entry.
+  R_QVRLOG expected = r;
+  expected.Offset[0].LeftMargin = 0;
+  expected.NextNotDisp = 0;
+  EXPECT_EQ(R_QVRLOG::Decode(b.substr(0, 152)), expected);
+}
+
 TEST(QvrLogRecordTest, RecordRoundTripsAndRejectsWhatDoesNotFit) {
   const R_QVRLOG r = SampleRecord();
   const std::optional<std::string> bytes = r.Encode();
@@ -213,6 +348,11 @@
   ASSERT_EQ(sys.LogWrite(written), 0);
   EXPECT_EQ(fs::file_size(File()), 2688u);
   EXPECT_EQ(sys.NaviKsn(), 1);
+  EXPECT_EQ(sys.NaviTnp(), 14);
+  EXPECT_EQ(sys.NaviNtc(), 15);
+  EXPECT_EQ(sys.OddForeColor(), 0x123456);
+  EXPECT_EQ(sys.EvenForeColor(), 0x654321);
+  EXPECT_TRUE(written.Encode() == FrameInstallation::ReadFile(File()));
   R_QVRLOG read;
   ASSERT_EQ(sys.LogRead(read), 0);
   EXPECT_EQ(read, written);  // KoyomiKubun was 1 already
@@ -238,21 +378,32 @@
 TEST_F(SettingsRecordTest, PropertyWritesStayInMemoryUntilLogWrite) {
   R_QVRLOG log;
   ASSERT_EQ(sys.LogRead(log), 0);
-  // The setters change only the in-memory record: 1 + 2 + 3 + 4 + 5 reads back as 15 while the
-  // file still holds NaviRpt 0.
+  // The setters change only the in-memory record: each getter returns its own setter's value while
+  // the file still holds NaviRpt 0.
   sys.SetNaviFile(1);
   sys.SetNaviRpt(2);
   sys.SetNaviKsn(3);
   sys.SetNaviTnp(4);
   sys.SetNaviNtc(5);
   sys.SetNextNotDisp(6);
-  EXPECT_EQ(sys.NaviFile() + sys.NaviRpt() + sys.NaviKsn() + sys.NaviTnp() + sys.NaviNtc(), 15);
+  EXPECT_EQ(sys.NaviFile(), 1);
+  EXPECT_EQ(sys.NaviRpt(), 2);
+  EXPECT_EQ(sys.NaviKsn(), 3);
+  EXPECT_EQ(sys.NaviTnp(), 4);
+  EXPECT_EQ(sys.NaviNtc(), 5);
   EXPECT_EQ(sys.NextNotDisp(), 6);
   EXPECT_EQ(R_QVRLOG::Decode(FrameInstallation::ReadFile(File()))->NaviRpt, 0);
   // Writing SysBlock().Log, the in-memory record, is what carries the setters' values into the
   // file.
   ASSERT_EQ(sys.LogWrite(SysBlock().Log), 0);
-  EXPECT_EQ(R_QVRLOG::Decode(FrameInstallation::ReadFile(File()))->NaviRpt, 2);
+  R_QVRLOG expected = log;
+  expected.NaviFile = 1;
+  expected.NaviRpt = 2;
+  expected.NaviKsn = 3;
+  expected.NaviTnp = 4;
+  expected.NaviNtc = 5;
+  expected.NextNotDisp = 6;
+  EXPECT_EQ(R_QVRLOG::Decode(FrameInstallation::ReadFile(File())), expected);
 }
 
 TEST_F(SettingsRecordTest, FailedWriteKeepsFileAndRecord) {
